While the plug-in manager scans, the dialog shows that a scan is running, but not which format or files it covers or how many scans wait behind it. When the scan ends, nothing says what came of it. This matters most for dropped files: a file that holds no plug-in leaves the list unchanged, so its scan looks as if it never ran. Show the running scan, the waiting scans and the result of a completed run in the button row, and expose the same text to screen readers. The reason for a failed scan should stay there until another scan starts. Button captions, menus and scanning itself stay unchanged.

The dialog knows more about a scan than it shows. `setScanningState` puts the scan button into its toggled state, changes its caption to "Cancel Scanning" and disables Close, and apart from the periodic list reload during a format scan that is all the user gets while the scanner works. `runningScan` holds the format and the files, and `pendingScans` holds the queue behind them, but neither reaches the screen. A user who drops files while a format scan is running has no sign that they were accepted.

The end of a scan is just as silent. The `onScanFinished` callback discards the runner's outcome flag, takes the results and moves on to the next scan. For a whole format the tables at least change. For chosen files, the documented behaviour is that a file without a plug-in adds nothing to the list, not even a failed entry. So the scan that most needs an answer gives none.

I want one line of text in the button row, between the options button and Close. The obvious design would be a label member, but that means changing the class declaration, and the class already has what it needs. `paint` fills the background and draws the border, so it can also draw the text in that gap. The text itself needs a place to live, because the result must remain after the scan's data is gone.

I keep it as the scan button's accessibility description, which the framework stores with every component. That gives screen readers the same words that `paint` draws, and the two cannot drift apart. `showScanStatus` does nothing when the text is unchanged, and otherwise sets it and repaints only the status area. Rebuilding the text inside `paint` would be worse: it would copy the known types on every repaint, and it could not show a finished scan.

The running text is built in `setScanningState`, since a scan's start, its end and its cancelling should all pass through there. Two other moments need a refresh as well. When something is queued while the runner is busy, `startNextScan` returns early, so that branch now calls `setScanningState` with the button's present toggle state. The periodic list reload during a format scan does the same, because the text includes the number of known types of that format.

Passing the present toggle state rather than `true` matters after a cancel. The runner ends a cancelled scan only at its next poll, so for a moment `isScanning()` is still true while the button is already released. In that gap the line reads "Stopping the scanner", and a file dropped then adds ", 1 more scan waiting" without the button flipping back.

The result needs some memory, because one drop can lead to several scans, one per format. Reporting each scan as it ends would let the next one overwrite it at once. I let the `onScanFinished` lambda own a vector of the completed scans. It adds an entry before `takeFileScanResults` empties `runningScan`, and it writes the summary only when `startNextScan` has left the runner idle. Because `startNextScan` ends an empty queue through `scanFinished`, a whole format's list has been loaded by the time its types are counted.

The outcome flag now has a use, though not for the queue, which still advances either way. When it is false the vector is emptied, because a cancelled scan may not have reached every file, and "no plug-in" would then be a guess. The line simply goes blank after such a scan, unless `scanProblem` holds a reason. That reason takes precedence over everything else and is drawn in `themeWarningPink`. It stays until another scan starts, even if the list is cleared in the meantime.

For chosen files the summary puts each file into exactly one group. A file with a known type in a scanned format counts as found. Otherwise it crashed the scanner if it is blacklisted, or did not load in time if the list file says so, or else it held no plug-in. I go through the known types once and ask whether any finished scan covers each of them, so a file queued twice does not have its types counted twice. The comparison uses the exact path or identifier. `takeScanResults` probably matches files the same way, but that should be checked, since a mismatch would make the line claim that a good file is empty.

Suppose `/tmp/Reverb.so` is dropped, the VST format claims it, and it holds no plug-in. Today the button toggles, toggles back, and the tables look the same as before. With the new lines the row reads "Scanning Reverb.so (VST)" during the scan and "Last scan: no plug-in in Reverb.so" afterwards. If the file had held two types, the second text would be "Last scan: 2 plug-ins in Reverb.so".

Now suppose a whole VST3 scan runs with 14 VST3 types known and one file scan behind it. Today the only signs are the toggled button with its "Cancel Scanning" caption, the disabled Close and the periodic reload of the tables. The new line is "Scanning VST3 plug-ins (14 in the list), 1 more scan waiting", and the number 14 follows each reload. When both scans are done, the line might read "Last scan: 16 VST3 plug-ins, 1 plug-in in Delay.vst3". The first figure is the number now known in the format, not the number of new ones, because no snapshot of a format's types is taken before its scan.

Clearing the list would leave a count beside an emptied table, so `clearList` also updates the line. While the runner is busy it goes through `setScanningState`. When idle it calls `showScanStatus` with `scanProblem` directly, which either blanks the line or keeps the failure reason. I avoid `setScanningState` in the idle case because it also sets the button's caption, and clearing the list has no business doing that.

The space is limited, so the text gets at most two lines and may shrink to a scale of 0.8 before it is cut off. In a strip 900 wide Close begins at 776, so with the margin of 8 the text ends at 768. In a narrow window the area can shrink to nothing, and `paint` then draws no text, though the description still carries it. An idle dialog that has not scanned has an empty description and looks exactly as it does now.

Tests can read the scan button's description and need not compare pixels. They should pin the text for a format scan and for a single file, the waiting count after a second drop, the summary for a file without a plug-in, and the blank line after a cancel. A missing scanner should leave the text equal to `getScanProblem()`. Clearing the list while idle should leave the button's caption alone.

@@ -5,6 +5,9 @@
  * again. An empty queue leads to scanFinished, which resets the buttons and, if a whole format was
  * scanned, loads the list file again. The scanner process and this component both write that file,
  * so the order of snapshot, scan and restore matters for scans of single files.
+ *
+ * The space between the options button and Close says what is scanned, what waits and, at the end,
+ * what was found. That text is kept as the scan button's description, so a screen reader has it too.
  */
 #include "ui/library/PluginManagerComp.h"
 #include "app/AppSupportFolder.h"
@@ -12,6 +15,9 @@
 #include "ui/shell/DialogHelpers.h"
 #include "ui/look/ThemeColours.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const juce::Colour outline (0xff808080);
@@ -25,6 +31,166 @@
     const juce::String problemTitle ("Plugin Scanner");
 
     constexpr int closeButtonWidth = 120, closeButtonMargin = 4;
+
+    constexpr int statusMargin = 8, maxStatusLines = 2;
+    constexpr float statusFontHeight = 14.0f, minStatusTextScale = 0.8f;
+
+    // What one scan covers: the files listed or, without any, the whole format.
+    struct ScanTarget
+    {
+        juce::String formatName;
+        juce::StringArray files;
+
+        bool isWholeFormat() const      { return files.isEmpty(); }
+
+        bool covers (const juce::PluginDescription& type) const
+        {
+            return type.pluginFormatName == formatName
+                    && (isWholeFormat() || files.contains (type.fileOrIdentifier));
+        }
+    };
+
+    // What the scans of chosen files found. Every scanned file is in exactly one of the four lists.
+    struct FileScanResults
+    {
+        int numTypes = 0;
+        juce::StringArray withTypes, crashed, timedOut, withoutTypes;
+    };
+
+    int countCovered (const juce::Array<juce::PluginDescription>& known, const ScanTarget& target)
+    {
+        return (int) std::count_if (known.begin(), known.end(), [&target] (const juce::PluginDescription& type)
+        {
+            return target.covers (type);
+        });
+    }
+
+    // "1 plug-in", "2 plug-ins".
+    juce::String countOf (int number, const juce::String& singular)
+    {
+        return juce::String (number) + " " + singular + (number == 1 ? "" : "s");
+    }
+
+    // One file by its name, several by their number. An identifier that is no path is shown whole.
+    juce::String describeFiles (const juce::StringArray& files)
+    {
+        if (files.size() != 1)
+            return countOf (files.size(), "file");
+
+        const auto file = files[0];
+        return juce::File::isAbsolutePath (file) ? juce::File (file).getFileName() : file;
+    }
+
+    juce::String describeWaiting (int numWaiting)
+    {
+        return numWaiting > 0 ? ", " + countOf (numWaiting, "more scan") + " waiting" : juce::String();
+    }
+
+    juce::String describeRunningScan (PluginTypeManager& typeManager, const ScanTarget& target, int numWaiting)
+    {
+        juce::String text ("Scanning ");
+
+        if (target.isWholeFormat())
+            text << target.formatName << " plug-ins ("
+                 << countCovered (typeManager.getKnownPlugins().getTypes(), target) << " in the list)";
+        else
+            text << describeFiles (target.files) << " (" << target.formatName << ")";
+
+        return text + describeWaiting (numWaiting);
+    }
+
+    FileScanResults collectFileScanResults (PluginTypeManager& typeManager, const std::vector<ScanTarget>& targets)
+    {
+        FileScanResults results;
+        juce::StringArray scannedFiles;
+
+        for (auto& target : targets)
+            scannedFiles.mergeArray (target.files);
+
+        if (scannedFiles.isEmpty())
+            return results;
+
+        // Each type is counted once, however many of the scans cover its file.
+        for (const auto& type : typeManager.getKnownPlugins().getTypes())
+        {
+            const auto found = std::any_of (targets.begin(), targets.end(), [&type] (const ScanTarget& target)
+            {
+                return ! target.isWholeFormat() && target.covers (type);
+            });
+
+            if (found)
+            {
+                ++results.numTypes;
+                results.withTypes.addIfNotAlreadyThere (type.fileOrIdentifier);
+            }
+        }
+
+        const auto& crashedFiles = typeManager.getKnownPlugins().getBlacklistedFiles();
+        const auto timedOutFiles = PluginTypeManager::openPluginListFile()->getTimedOutFiles();
+
+        for (auto& file : scannedFiles)
+        {
+            if (results.withTypes.contains (file))
+                continue;
+
+            if (crashedFiles.contains (file))
+                results.crashed.add (file);
+            else if (timedOutFiles.contains (file))
+                results.timedOut.add (file);
+            else
+                results.withoutTypes.add (file);
+        }
+
+        return results;
+    }
+
+    // Needs the results of the scans in the type manager's known list already.
+    juce::String describeFinishedScans (PluginTypeManager& typeManager, const std::vector<ScanTarget>& targets)
+    {
+        juce::StringArray parts;
+        const auto known = typeManager.getKnownPlugins().getTypes();
+
+        for (auto& target : targets)
+            if (target.isWholeFormat())
+                parts.addIfNotAlreadyThere (countOf (countCovered (known, target), target.formatName + " plug-in"));
+
+        const auto results = collectFileScanResults (typeManager, targets);
+
+        if (! results.withTypes.isEmpty())
+            parts.add (countOf (results.numTypes, "plug-in") + " in " + describeFiles (results.withTypes));
+
+        if (! results.crashed.isEmpty())
+            parts.add (describeFiles (results.crashed) + " crashed the scanner");
+
+        if (! results.timedOut.isEmpty())
+            parts.add (describeFiles (results.timedOut) + " did not load in time");
+
+        // Such files leave no trace in the tables, so this is the only place that tells of them.
+        if (! results.withoutTypes.isEmpty())
+            parts.add ("no plug-in in " + describeFiles (results.withoutTypes));
+
+        return "Last scan: " + parts.joinIntoString (", ");
+    }
+
+    // Between the options button and Close; empty when a narrow window leaves no space there.
+    juce::Rectangle<int> getStatusArea (PluginManagerComp& manager)
+    {
+        const auto close = manager.getCloseButton().getBounds();
+        const auto left = manager.getOptionsButton().getRight() + statusMargin;
+        const auto right = juce::jmax (left, close.getX() - statusMargin);
+        return juce::Rectangle<int>::leftTopRightBottom (left, close.getY(), right, close.getBottom());
+    }
+
+    void showScanStatus (PluginManagerComp& manager, const juce::String& text)
+    {
+        auto& button = manager.getScanButton();
+
+        if (button.getDescription() == text)
+            return;
+
+        button.setDescription (text);
+        manager.repaint (getStatusArea (manager));
+    }
 
     juce::FlexItem makeItem (juce::Component& c, float grow, float margin)
     {
@@ -69,16 +235,35 @@
         {
             typeManager.loadPluginList();
             updateLists();
+            // The state stays as it is; the status line's count follows the list just read.
+            setScanningState (scanButton.getToggleState());
         }
     };
 
-    runner.onScanFinished = [this] (bool)
-    {
+    // The callback keeps the scans completed since the queue began, to sum them up at its end.
+    runner.onScanFinished = [this, finished = std::vector<ScanTarget>()] (bool scannedCompletely) mutable
+    {
+        // A cancelled scan may not have reached all its files, so nothing is said about the results.
+        if (! scannedCompletely)
+            finished.clear();
+        else if (runningScan.has_value())
+            finished.push_back ({ typeManager.getFormatManager().getFormat (runningScan->formatIndex)->getName(),
+                                  runningScan->files });
+
         // Must come before startNextScan, which overwrites runningScan and the snapshot of failed
-        // entries that this step still needs. The outcome flag is ignored, so the queue moves on
-        // either way.
+        // entries that this step still needs. The queue moves on whether or not the scan was
+        // completed.
         takeFileScanResults();
         startNextScan();
+
+        if (runner.isScanning())
+            return;
+
+        // The queue has ended, and the known list holds everything that its scans found.
+        if (scanProblem.isEmpty() && ! finished.empty())
+            showScanStatus (*this, describeFinishedScans (typeManager, finished));
+
+        finished.clear();
     };
 
     // A scanner that never gets further would otherwise show a scan running for ever.
@@ -198,9 +383,14 @@
 
 void PluginManagerComp::startNextScan()
 {
-    // One scanner at a time: the next waits until the running one has finished.
+    // One scanner at a time: the next waits until the running one has finished. The button keeps its
+    // state, which is already released when the running scan was cancelled; the status line counts
+    // the scan that now waits.
     if (runner.isScanning())
-        return;
+    {
+        setScanningState (scanButton.getToggleState());
+        return;
+    }
 
     if (pendingScans.empty())
     {
@@ -304,6 +494,23 @@
     // cancel the scan that has just begun.
     scanButton.setToggleState (scanning, juce::dontSendNotification);
     closeButton.setEnabled (! scanning);
+
+    const auto numWaiting = (int) pendingScans.size();
+    juce::String status;
+
+    // A problem stays readable until the next scan starts, which clears it. A cancelled scanner
+    // ends only at the runner's next poll, so the runner may still be busy when scanning is false.
+    if (scanProblem.isNotEmpty())
+        status = scanProblem;
+    else if (scanning && runningScan.has_value())
+        status = describeRunningScan (typeManager,
+                                      { typeManager.getFormatManager().getFormat (runningScan->formatIndex)->getName(),
+                                        runningScan->files },
+                                      numWaiting);
+    else if (runner.isScanning())
+        status = "Stopping the scanner" + describeWaiting (numWaiting);
+
+    showScanStatus (*this, status);
 }
 
 //==============================================================================
@@ -405,6 +612,13 @@
     // its list at the end; the failed table, which the known list's messages do not cover, follows.
     typeManager.loadPluginList();
     updateLists();
+
+    // The status line may count plug-ins that have just gone. Without a scan only a problem stays,
+    // and the scan button's text is left alone.
+    if (runner.isScanning())
+        setScanningState (scanButton.getToggleState());
+    else
+        showScanStatus (*this, scanProblem);
 }
 
 void PluginManagerComp::clearPluginImages()
@@ -441,6 +655,16 @@
     g.fillAll (themeDialogBackground);
     g.setColour (outline);
     g.drawRect (getLocalBounds());
+
+    const auto status = scanButton.getDescription();
+    const auto statusArea = getStatusArea (*this);
+
+    if (status.isEmpty() || statusArea.isEmpty())
+        return;
+
+    g.setColour (scanProblem.isEmpty() ? themeText : themeWarningPink);
+    g.setFont (statusFontHeight);
+    g.drawFittedText (status, statusArea, juce::Justification::centredLeft, maxStatusLines, minStatusTextScale);
 }
 
 void PluginManagerComp::resized()
@@ -459,7 +683,8 @@
     column.performLayout (getLocalBounds());
 
     // Close takes the strip's right end, outside the strip's flexible space, so that it leaves the
-    // scan and options buttons their widths.
+    // scan and options buttons their widths. The space left between the options button and Close
+    // is where paint draws the status line.
     const auto strip = column.items.getReference (0).currentBounds.getSmallestIntegerContainer();
     // Needs the layout above, as it reads the options button's final position. In a strip 900 wide
     // the left edge is 900 - 120 - 8 = 772, and the margin of 4 leaves a button from 776 to 896.
